The bridge tests only log records that are delivered immediately. Nothing here covers logging while a `log::HeldRecords` lives, although the core relies on it to keep Python handlers from running while a lock is taken. Please cover that through the real bridge: records arrive in order when the outermost hold ends, handlers run after a lock taken inside the hold is given back, level filtering and message building still happen at the log call, another thread's records are not held up, and a pending Python exception survives the end of a hold.

The tests log through `log::debug` and `log::warning` and read the result back from a Python `ListHandler`. The pending-exception test is typical: it logs one record and expects `len(messages('orvantis.test.pending'))` to be `1`. In these tests the record goes straight from the log call to the handler. None of them puts a `log::HeldRecords` in between, so the bridge is only exercised in its simplest mode.

`log::HeldRecords` is declared in the log header with a definite contract. While one lives on a thread, that thread's records are kept, and the outermost one writes them in order when it ends. The reason given there is that the sink runs the host's log handlers, which may call back into code that takes the same lock. In this program the host is Python, so the contract only means something if it holds as far as a Python handler. That makes this file the right place to check it.

I could test the hold against a fake sink written in C++, and that would be a reasonable unit test of the core. It would not show that Python handlers stay quiet while a lock is taken, though, nor that the interpreter's error state survives a delivery made from a destructor. Because `install` accepts one sink per process and the suite already installs the bridge, a fake sink would not fit here anyway. I therefore drive everything through the installed bridge and keep the existing `run` and `eval` style.

The first case is order and nesting. With an outer hold I log `first`, then open an inner hold, log `second` inside it and let the inner one end. At that point `messages('orvantis.test.held')` must still be `[]`, because only the outermost hold delivers. I then log `third` and let the outer hold end, and the list must read `[(10, 'first'), (30, 'second'), (10, 'third')]`. Mixing debug and warning also shows that delivery follows the order of the calls and not the level.

The second case is the lock itself, the purpose of the class. A handler that really tried to take a lock its own thread owns would hang the test run whenever the behaviour broke. I prefer a Python `threading.Lock` called `guard` and a handler that only notes `guard.locked()` each time a record arrives. A regression then appears as a wrong value in a list, not as a deadlock.

That case logs twice with the lock taken, first without a hold and then with one. The direct record reaches the handler inside the log call, so the handler notes `True`. The held record is delivered after `guard.release()`, so it notes `False`. The expected list is `[True, False]`, and the leading `True` matters: it proves that the handler can see the lock, so the `False` is not just what an inert probe would always give.

For that handler, `attach` has to accept something other than `ListHandler`, which it creates by name today. I give it a third parameter that defaults to `ListHandler`, so a call such as `attach('orvantis.test.pending', logging.DEBUG)` still gets the same handler as before. `GuardHandler` derives from `ListHandler` and passes each record on to it, so `messages` works for it too. The Python source also needs `import threading`.

The third case is what happens at the log call and what happens at the end of the hold. `log::record` asks the sink whether the record is wanted and calls the message lambda before it hands the record to `write`, and `write` is where a record may be kept. Filtering and formatting should therefore be unaffected by a hold. This matters to callers, because their lambdas usually capture locals by reference, and a lambda run later could read a changed or dead variable.

I pin that down with a string that is `before` when the warning is logged and becomes `after` while the hold is still alive. The delivered message must be `before`. In the same hold, a debug record to a logger at `WARNING` must not run its lambda, so `formatted` stays false. I log one warning ahead of the hold, because the bridge probably learns a logger's level from the first record for its target, and an unseen target might format a record before it is rejected. The whole list is then `[(30, 'seen'), (30, 'before')]`.

The fourth case is threads. The contract speaks of records written on the thread where the hold lives, so a record from another thread must pass. The caller opens a hold, logs, releases the interpreter lock with `PyEval_SaveThread`, and starts and joins a worker that logs to the same target. After `PyEval_RestoreThread`, and with the hold still alive, only `[(10, 'from a worker')]` may have arrived. Once the hold ends, `(10, 'from the caller')` follows it. Releasing the interpreter lock before the join is essential, since the worker needs that lock to reach Python and the two threads would otherwise wait for each other.

The fifth case is the error indicator. The present test sets a `ValueError` and then logs, so delivery happens during the log call. With a hold, delivery happens in a destructor, and a binding function could easily have set a Python error between the two. I log first, set the error second and let the hold end third. The `ValueError` must still be pending afterwards and the record must have arrived. I read the list only after `PyErr_Clear`, because evaluating Python code with an exception pending is not valid.

I leave two things out on purpose. A record that the sink cannot write for lack of memory is dropped according to the header, but provoking that from here would take an artificial allocator. Changing a logger's level between the log call and the end of the hold is also not asserted, because the header does not say which level should win and a test should not decide that.

Each new test attaches a logger name of its own, since the `handlers` dictionary is shared across tests. The single-threaded cases use `LogBridge` and the threaded one uses `LogBridgeThreads`, next to the existing worker test. The comment at the top of the file should mention the held records and the second handler, so that a reader knows why the Python helpers include a lock. No production code has to change, because these cases follow from the contract in the header.

@@ -3,7 +3,9 @@
  * embedded interpreter. The suite installs the bridge once. It then defines, in Python, a handler
  * that collects records in a list and a helper that attaches that handler to a named logger with
  * propagation turned off. Each test logs through log:: under a '::'-separated target, whose Python
- * logger uses dots, and reads the collected (level, message) pairs back through eval.
+ * logger uses dots, and reads the collected (level, message) pairs back through eval. The tests of
+ * log::HeldRecords check when held records reach Python; one of them uses a second handler, which
+ * notes whether a lock is taken at the moment a record arrives.
  */
 #include "bindings/py/log_bridge.h"
 
@@ -27,18 +29,27 @@
         install_log_bridge();
         run(R"(
 import logging
+import threading
 class ListHandler(logging.Handler):
     def __init__(self):
         super().__init__(logging.NOTSET)
         self.records = []
     def emit(self, record):
         self.records.append(record)
+guard = threading.Lock()
+class GuardHandler(ListHandler):
+    def __init__(self):
+        super().__init__()
+        self.guard_taken = []
+    def emit(self, record):
+        self.guard_taken.append(guard.locked())
+        super().emit(record)
 handlers = {}
-def attach(name, level):
+def attach(name, level, handler_type=ListHandler):
     logger = logging.getLogger(name)
     logger.setLevel(level)
     logger.propagate = False
-    handlers[name] = ListHandler()
+    handlers[name] = handler_type()
     logger.addHandler(handlers[name])
 def messages(name):
     return [(r.levelno, r.getMessage()) for r in handlers[name].records]
@@ -95,6 +106,38 @@
               std::string::npos);
 }
 
+TEST_F(LogBridge, HeldRecordsArriveInOrderWhenTheOutermostHoldEnds) {
+    run("attach('orvantis.test.held', logging.DEBUG)");
+    {
+        log::HeldRecords outer;
+        log::debug("orvantis::test::held", [] { return std::string("first"); });
+        {
+            log::HeldRecords inner;
+            log::warning("orvantis::test::held", [] { return std::string("second"); });
+        }
+        // The end of the inner hold delivers nothing, not even the record logged inside it.
+        EXPECT_EQ(eval("messages('orvantis.test.held')"), "[]");
+        log::debug("orvantis::test::held", [] { return std::string("third"); });
+    }
+    EXPECT_EQ(eval("messages('orvantis.test.held')"), "[(10, 'first'), (30, 'second'), (10, 'third')]");
+}
+
+TEST_F(LogBridge, HandlersRunAfterALockTakenInsideAHoldIsReleased) {
+    run("attach('orvantis.test.guard', logging.DEBUG, GuardHandler)");
+    // Without a hold the handler runs inside the log:: call, while the lock is still taken.
+    run("guard.acquire()");
+    log::debug("orvantis::test::guard", [] { return std::string("direct"); });
+    run("guard.release()");
+    {
+        log::HeldRecords held;
+        run("guard.acquire()");
+        log::debug("orvantis::test::guard", [] { return std::string("held"); });
+        run("guard.release()");
+    }
+    EXPECT_EQ(eval("messages('orvantis.test.guard')"), "[(10, 'direct'), (10, 'held')]");
+    EXPECT_EQ(eval("handlers['orvantis.test.guard'].guard_taken"), "[True, False]");
+}
+
 TEST_F(LogBridge, UnwantedRecordsAreNotFormatted) {
     run("attach('orvantis.test.lazy', logging.WARNING)");
     log::warning("orvantis::test::lazy", [] { return std::string("seen"); });
@@ -107,6 +150,25 @@
     EXPECT_FALSE(formatted);
 }
 
+TEST_F(LogBridge, HeldRecordsAreFilteredAndFormattedByTheLogCall) {
+    run("attach('orvantis.test.held_lazy', logging.WARNING)");
+    log::warning("orvantis::test::held_lazy", [] { return std::string("seen"); });
+    std::string text = "before";
+    bool formatted = false;
+    {
+        log::HeldRecords held;
+        log::warning("orvantis::test::held_lazy", [&] { return text; });
+        log::debug("orvantis::test::held_lazy", [&] {
+            formatted = true;
+            return std::string("never");
+        });
+        // The held message is built already, so this change does not reach it.
+        text = "after";
+    }
+    EXPECT_FALSE(formatted);
+    EXPECT_EQ(eval("messages('orvantis.test.held_lazy')"), "[(30, 'seen'), (30, 'before')]");
+}
+
 class LogBridgeThreads : public LogBridge {};
 
 TEST_F(LogBridgeThreads, WorkerThreadsLogWhileTheCallerHasReleasedTheLock) {
@@ -120,6 +182,21 @@
     EXPECT_EQ(eval("messages('orvantis.test.worker')"), "[(10, 'from a worker')]");
 }
 
+TEST_F(LogBridgeThreads, AHoldKeepsOnlyTheRecordsOfItsOwnThread) {
+    run("attach('orvantis.test.held_thread', logging.DEBUG)");
+    {
+        log::HeldRecords held;
+        log::debug("orvantis::test::held_thread", [] { return std::string("from the caller"); });
+        PyThreadState* state = PyEval_SaveThread();
+        std::thread worker(
+            [] { log::debug("orvantis::test::held_thread", [] { return std::string("from a worker"); }); });
+        worker.join();
+        PyEval_RestoreThread(state);
+        EXPECT_EQ(eval("messages('orvantis.test.held_thread')"), "[(10, 'from a worker')]");
+    }
+    EXPECT_EQ(eval("messages('orvantis.test.held_thread')"), "[(10, 'from a worker'), (10, 'from the caller')]");
+}
+
 TEST_F(LogBridge, PendingExceptionSurvivesARecord) {
     run("attach('orvantis.test.pending', logging.DEBUG)");
     // A Python error already set when a record is logged must still be set afterwards, and the
@@ -131,5 +208,18 @@
     EXPECT_EQ(eval("len(messages('orvantis.test.pending'))"), "1");
 }
 
+TEST_F(LogBridge, PendingExceptionSurvivesTheEndOfAHold) {
+    run("attach('orvantis.test.held_pending', logging.DEBUG)");
+    {
+        log::HeldRecords held;
+        log::debug("orvantis::test::held_pending", [] { return std::string("record"); });
+        // Set after the log:: call, so the error is pending when the hold delivers the record.
+        PyErr_SetString(PyExc_ValueError, "pending");
+    }
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
+    PyErr_Clear();
+    EXPECT_EQ(eval("messages('orvantis.test.held_pending')"), "[(10, 'record')]");
+}
+
 }  // namespace
 }  // namespace orvantis::py
